The command transcript lists the files that a stgc-batch case creates or changes, but says nothing when a case makes an existing file disappear. A refusal that deleted its output file would therefore look the same as one that left it alone. The transcript should also name the files that a case removes, and this reporting of written and removed files should have a test of its own.

The transcript loop takes a snapshot of the directory before each case and compares it with a second one afterwards. It walks only the second snapshot, and prints "-- wrote" for a name that is new or whose contents differ. A name that exists only in the first snapshot is never visited, so a deletion leaves no trace. The header comment says that a refusal must touch no file, and kept.txt exists to show this, so a deletion is exactly what the transcript ought to catch. A program that clears its target before it notices bad input is a plausible way to get one.

Take a refused export with `-o kept.txt`, where kept.txt holds "an older file\n". If the program deleted that file, the present loop would find no kept.txt in the later snapshot and add nothing, just as if the file were untouched. With the new comparison the transcript gains the line "-- removed kept.txt", which would no longer match the golden text. If kept.txt is overwritten with "x\n" instead, both versions print "-- wrote kept.txt", the contents and the extra newline.

I could add a check of kept.txt alone at the end of the test, but it would miss other files and would not say which case did the damage. Comparing the two snapshots in both directions covers every file that `snapshot` returns and puts the line under the command responsible. I move the comparison into a function, `file_changes`, that takes the two snapshots. The golden cases can only exercise the removal branch if the program deletes something, so that branch needs a direct test, and a separate function makes one possible.

The "-- wrote" entries keep their format and their order by name, because the maps are still walked in the same way. Removals come after them, also in name order, and carry no contents since the file is gone. A file that is renamed shows up as one written and one removed file, which is an accurate account. The golden file needs no update as long as none of the present cases deletes a file. That is probably so, since the commands write exports and codes, but running the transcript test has to confirm it. If a removal line does appear there, it deserves a look before anyone accepts it.

The new test works on a real temporary directory, so it covers `snapshot` and the comparison together. Comparing a snapshot with itself must give an empty string. After that one file is deleted, one is rewritten, one is created and one is left alone, and the whole report is compared, which pins the wording, the order and the silence about the unchanged file. Three comments need to follow: the one above the transcript test, the one about kept.txt, and the one that says which files each case lists.

@@ -58,8 +58,37 @@
     return std::regex_replace(text, std::regex("[0-9]+\\.[0-9]+ s\\b"), "T s");
 }
 
-// Each case: its exit status, what it printed, and every file it created or changed (there
-// must be none for a refusal).
+// The transcript's account of two snapshots: each new or changed file with its contents, then
+// the name of each file that is gone.
+std::string file_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string report;
+    for (const auto& [name, contents] : after)
+        if (!before.count(name) || before.at(name) != contents)
+            report += "-- wrote " + name + "\n" + contents + "\n";
+    for (const auto& file : before)
+        if (!after.count(file.first))
+            report += "-- removed " + file.first + "\n";
+    return report;
+}
+
+// No golden case is meant to remove a file, so the report is checked here on its own.
+TEST(Batch, FileChangesNameWrittenAndRemovedFiles) {
+    TempDir dir;
+    write_file(dir.file("edited.txt"), "before\n");
+    write_file(dir.file("gone.txt"), "old\n");
+    write_file(dir.file("same.txt"), "same\n");
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(file_changes(before, before), "");
+    write_file(dir.file("edited.txt"), "after\n");
+    write_file(dir.file("fresh.txt"), "new\n");
+    std::filesystem::remove(dir.file("gone.txt"));
+    EXPECT_EQ(file_changes(before, snapshot(dir.path())),
+              "-- wrote edited.txt\nafter\n\n-- wrote fresh.txt\nnew\n\n-- removed gone.txt\n");
+}
+
+// Each case: its exit status, what it printed, and every file it created, changed or removed
+// (there must be none for a refusal).
 TEST(Batch, CommandsAndRefusalsMatchTheGoldenTranscript) {
     TempDir dir;
     // known.stgc is used by test, info and the disk exports; tiny, bad and empty give the short,
@@ -70,7 +99,7 @@
     write_file(dir.file("bad.stgc"), "1,1,1,1");
     write_file(dir.file("empty.stgc"), "");
     // kept.txt is the -o target of the refusals below, so any change to it shows up in the
-    // transcript as a "-- wrote" entry.
+    // transcript as a "-- wrote" entry, and its loss as a "-- removed" one.
     write_file(dir.file("kept.txt"), "an older file\n");
     std::filesystem::create_directory(dir.file("sub"));
     // The link's target, a.grb, exists only after a Gerber export writes it; the `--drill
@@ -131,8 +160,8 @@
     };
     std::string transcript;
     for (const auto& c : cases) {
-        // The directory is taken afresh before each case, so only that case's new or changed files
-        // are listed.
+        // The directory is taken afresh before each case, so only the files that this case
+        // created, changed or removed are listed.
         const auto before = snapshot(dir.path());
         const outcome o = run_batch(dir, c.args, c.input);
         // When the output does not end in a newline, one is added so the next transcript line
@@ -140,11 +169,7 @@
         transcript += "$ stgc-batch " + std::string(c.args) + "\n-- exit " +
                       std::to_string(o.status) + "\n" + o.out +
                       (o.out.empty() || o.out.back() == '\n' ? "" : "\n") + without_times(o.err);
-        // A file counts as written when it is new or its contents differ; a file that has
-        // disappeared is not listed.
-        for (const auto& [name, contents] : snapshot(dir.path()))
-            if (!before.count(name) || before.at(name) != contents)
-                transcript += "-- wrote " + name + "\n" + contents + "\n";
+        transcript += file_changes(before, snapshot(dir.path()));
     }
     expect_golden(transcript, "cli/transcript.txt");
 }
